In the buddy tree benchmark, the type given to each bench group and the directory BM_BuildTree builds over are both chosen by dense conditional expressions, one nested and one with a cast on a single branch. Make both choices easy to read, with the same benchmark data and setups.

Two setup choices are harder to read than they need to be. In benchGroups, the group type comes from a conditional nested inside another, so the reader has to work out which test owns which literal from the column alignment. In BM_BuildTree, the directory is chosen inside the constructor argument of TBenchTree, and only the core-like branch is wrapped in std::unique_ptr<IBuddyDirectory>. That wrapper only steers the common type of the conditional expression, and it hides the simple fact that coreLike picks one of two directories.

For the group type I prefer a small function with early returns, placed beside benchGroups. The loop body then only assembles a group, and the order of the tests is explicit. For the directory I declare a std::unique_ptr<IBuddyDirectory>, assign it in a plain if/else and move it into TBenchTree. Merely shuffling the casts would keep the choice buried in the argument. Turning the two variants into separate benchmarks would probably change the names under which results are compared, so I leave the argument as it is.

The boundaries have to stay exact. Group 0 gives "3" under the nested conditional, group 4 gives "1" and group 5 gives "0". With early returns, group 0 leaves at the first test, group 4 at the second because it is below 5, and group 5 falls through to "0". The test for 0 must stay first, since 0 is also below 5. For BM_BuildTree, an argument of 1 still builds a TCoreLikeDirectory and an argument of 0 a TPlainDirectory, each with Buddies users.

The directory is still made before the timing loop starts, so the extra pointer move is not measured. No new check is needed for a rewrite that keeps the values. The "rows" counter of BM_BuildTree should stay the same for both arguments, which is a cheap comparison to make.

@@ -65,13 +65,21 @@
     return values;
 }
 
+// One group of type 3, four of type 1, the rest of type 0.
+QString groupTypeOf(int group)
+{
+    if (group == 0)
+        return QStringLiteral("3");
+    if (group < 5)
+        return QStringLiteral("1");
+    return QStringLiteral("0");
+}
+
 std::vector<TBuddyGroup> benchGroups()
 {
     std::vector<TBuddyGroup> groups;
     for (int group = 0; group < Groups; ++group) {
-        const QString type = group == 0  ? QStringLiteral("3")
-                             : group < 5 ? QStringLiteral("1")
-                                         : QStringLiteral("0");
+        const QString type = groupTypeOf(group);
         groups.push_back({QStringLiteral("g%1").arg(group), QStringLiteral("그룹 %1").arg(group), type, {}});
     }
     for (int index = 0; index < Buddies; ++index)
@@ -181,9 +189,12 @@
 void BM_BuildTree(benchmark::State& state)
 {
     const bool coreLike = state.range(0) == 1;
-    TBenchTree bench(coreLike
-                         ? std::unique_ptr<IBuddyDirectory>(std::make_unique<TCoreLikeDirectory>(Buddies))
-                         : std::make_unique<TPlainDirectory>(Buddies));
+    std::unique_ptr<IBuddyDirectory> directory;
+    if (coreLike)
+        directory = std::make_unique<TCoreLikeDirectory>(Buddies);
+    else
+        directory = std::make_unique<TPlainDirectory>(Buddies);
+    TBenchTree bench(std::move(directory));
     for (auto _ : state)
         bench.Build(QString());
     state.counters["rows"] = bench.Rows();
